When a property list file is written to in place while we load it, the error only describes a broken list, which the finished file may not contain. The error should also mention that the file has changed, so nobody hunts for a mistake that isn't there.

`read` hands the contents to `parsePropertyList` and lets its error through as it stands. That error describes the bytes that were read. If another process is writing the file in place, those bytes can be half of a list, and the message then names a problem that is gone once the writer finishes. Our own `writePropertyList` lets a reader see either the old file or the whole new one, so the likely cause is an editor or a copy tool.

`read` already has what it needs to tell the difference: `status` holds the size and times from before the contents were read, and the descriptor is still open when parsing fails. I ask `File` for a fresh status at that point and compare size and modification time. I leave out the change time because a mere change of permissions moves it. Checking only after a failure costs a successful load nothing, and a list that parses today still loads. Retrying would be the alternative, but it needs a limit and a delay, and it would change results rather than explain them.

Suppose a file has 500 bytes when it is opened, the reader gets an incomplete list, and the file has 900 bytes when parsing fails. Today the error is the parser's text alone. With the change, the same text is followed by "; the file has changed since it was opened". A file that is simply malformed and that nobody touches keeps its exact message, because the original exception is rethrown. The wording says "since it was opened" because the write may also land after the last read, during parsing.

If the second `fstat` fails, the original error stands. A rewrite of the same size within one tick of the file system's clock goes unnoticed, and then the message is the same as today. A file replaced by a rename gets no remark, which is right, since the descriptor still refers to the complete old file. A test should pin down that an untouched malformed file gives the parser's text with nothing after it. The changing case depends on timing, so it is hard to test reliably through `readPropertyList`.

@@ -35,6 +35,12 @@
     if (descriptor_ >= 0) close(descriptor_);
   }
   [[nodiscard]] bool status(struct stat& status) const { return descriptor_ >= 0 && fstat(descriptor_, &status) == 0; }
+  /// Whether the file was written to after it had the status `earlier`, as far as its size and time show.
+  [[nodiscard]] bool hasChangedSince(const struct stat& earlier) const {
+    struct stat now {};
+    if (!status(now)) return false;
+    return now.st_size != earlier.st_size || !(now.st_mtim == earlier.st_mtim);
+  }
   [[nodiscard]] std::string contents(std::size_t limit) const {
     std::string result(limit, '\0');
     std::size_t size = 0;
@@ -67,7 +73,14 @@
   } catch (const std::system_error& error) {
     fail(error.what());
   }
-  return parsePropertyList(contents, path);
+  try {
+    return parsePropertyList(contents, path);
+  } catch (const PropertyListError& error) {
+    // Half of a file that is just being written looks broken. Without this remark, the user would look for a mistake
+    // that the finished file does not have.
+    if (!file.hasChangedSince(status)) throw;
+    throw PropertyListError(std::string(error.what()) + "; the file has changed since it was opened");
+  }
 }
 
 /// Keeps the last few files of the program, each as long as it is the same file, unchanged. The module reads one of its
